The string tests hold the copying members of FString to detailed tables, but several members that change the string in place go untested: trimming one side, trimming quotes, keeping the right part, changing case and reversing. The in-place cuts are also hardly tried with counts outside the string. A mistake there could damage the text or its terminator unnoticed. Please hold these in-place members to the results expected of their copying counterparts, including clamped counts and both shrinking choices, and check that the storage ends with a terminator, or holds no elements when the text is empty.

FString offers many operations twice: once as a const member that returns a new string, and once as a member that modifies the string it is called on. The two kinds can go wrong in different ways. A copying member builds a fresh string, whereas an in-place member has to move characters inside an existing buffer and put the terminator back in the right place. A test of the copying member therefore says little about the in-place one, unless one is known to be built on the other, and I do not want the tests to rely on that.

The trimming loop shows the gap clearly. For each source it checks TrimStart, TrimEnd and TrimStartAndEnd on a const string, and then calls only TrimStartAndEndInline on a second string. The table already carries the expected text for each single side in Case.Start and Case.End, so TrimStartInline and TrimEndInline can use those values without any new table entries. The quote loop has the same shape: it calls TrimQuotes on a temporary and never calls TrimQuotesInline.

Comparing the text alone is also too weak for members that work in place. The header promises that the character array holds the characters followed by one NUL, and that it has no elements at all for an empty string. A member that cuts the text down to nothing but leaves a lone terminator in the array breaks that promise, yet Equals against an empty string can still succeed. I want each new check to look at both the text and the storage.

For that I write one helper, HoldsExactly, which returns a testing::AssertionResult. It first calls Equals, which respects case by default, then compares the number of stored elements with Len() + 1, or with 0 when the string is empty, and finally reads the unit at position Len() to confirm that it is zero. A void helper with its own EXPECT lines would report failures at a line inside the helper. With a returned result, the failure points at the calling line and still explains which text or which element count was found.

Take the source of three blanks and trimming from the end. The present lines check that TrimEnd gives an empty string and that TrimStartAndEndInline does too, but nothing runs TrimEndInline on it. Under the new lines, TrimEndInline runs on three blanks and HoldsExactly wants an empty text with 0 stored elements. If the member left only the terminator behind, the array would hold 1 element and the check would fail with a message that gives that number. The existing check after TrimStartAndEndInline moves to the same helper, which makes it stricter, since the helper still performs the same Equals comparison.

In the quote loop, the flag needs some care. After the call to TrimQuotes, bRemoved already holds the expected value, so passing it on unchanged would let TrimQuotesInline pass even if it never wrote to the pointer. I set it back to the opposite of Case.bRemoved before the second call, as the loop already does before the first one. For a source without quotes the expected flag is false, so bRemoved starts as true and the in-place member has to clear it.

For the cutting members, the present sequence ends with RightChopInline(1), which leaves c, and LeftChopInline(5), which leaves nothing. Those are single requests on strings that are already short. LeftInline, RightInline, LeftChopInline and RightChopInline all take a count and an EAllowShrinking, so one table with a pointer to member can drive all four from the same six-character string. This is more compact than a block of statements per member, and another count costs only one more entry.

The counts are the interesting part of that table. The header says that counts and positions outside the string are clamped to it, and it says so for the whole group, including the in-place members. So LeftInline with -1 must leave an empty string, RightInline with 99 must leave abcdef, LeftChopInline with 99 must leave nothing, and RightChopInline with -1 must change nothing. Every entry runs with EAllowShrinking::Yes and with EAllowShrinking::No, because that argument is about memory only and must not affect the text or the terminator.

MidInline has a different signature, so it does not fit the table, and two direct calls are enough. A start of -2 with a count of 4 covers positions -2 to 1, of which only 0 and 1 lie inside abcdef, so the result is ab. A member that merely raised the start to 0 and kept the count would give abcd instead. A start of 9 lies behind the end and must leave an empty string with no stored elements.

Case conversion is checked at present only through ToUpper and ToLower on Mixed, against literals that include non-ASCII letters. Repeating those long literals for the in-place members would invite typing mistakes. Since the two checks just above pin the copying results, I compare ToUpperInline and ToLowerInline with *Mixed.ToUpper() and *Mixed.ToLower(). The temporary lives until the end of the initialising expression inside EXPECT_TRUE, so the pointer stays valid while the helper runs. The unit U+00FF is a useful input here, because its capital is U+0178, well away from the ASCII range.

Reversing in place has one specific trap. The array for abcd holds five elements, and a reversal of the whole array would bring the terminator to the front, so the text would seem to end at once. Today only Reverse on abc is checked, which says nothing about the buffer of a string reversed by ReverseString. The new check wants dcba with the terminator still at the end. It then empties the string and reverses it again, because an empty string has no elements, and a computation such as the count minus one must not go wrong there.

All the expectations come from the header's comments or from results that the tests already demand of the copying members, so I expect them to hold for the program as it stands. The production code needs no change. Any failure would mean that an in-place member departs from what the header promises, and the member would then be the thing to look at, not the expected value.

@@ -9,6 +9,25 @@
 #include "Containers/UnrealString.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Passes when Str holds exactly Expected, case included, and its storage is in order: one
+    // terminator behind the text, or no elements at all when the text is empty.
+    testing::AssertionResult HoldsExactly(const FString& Str, const TCHAR* Expected)
+    {
+        if (!Str.Equals(Expected))
+        {
+            return testing::AssertionFailure() << "holds \"" << Str.ToUtf8() << "\", not \"" << FString(Expected).ToUtf8() << "\"";
+        }
+        const int32 NumStored = Str.GetCharArray().Num();
+        if (NumStored != (Str.IsEmpty() ? 0 : Str.Len() + 1) || (*Str)[Str.Len()] != TEXT('\0'))
+        {
+            return testing::AssertionFailure() << "stores " << NumStored << " elements for a length of " << Str.Len();
+        }
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST(Host_String, EmptyStringsHoldNoMemoryAndNeverGiveNull)
 {
@@ -285,7 +304,15 @@
         EXPECT_TRUE(Source.TrimStartAndEnd().Equals(Case.Both));
         FString Inline(Case.Source);
         Inline.TrimStartAndEndInline();
-        EXPECT_TRUE(Inline.Equals(Case.Both));
+        EXPECT_TRUE(HoldsExactly(Inline, Case.Both));
+        // The one-sided forms start from the source again, so each has to leave the other end
+        // alone.
+        Inline = Case.Source;
+        Inline.TrimStartInline();
+        EXPECT_TRUE(HoldsExactly(Inline, Case.Start));
+        Inline = Case.Source;
+        Inline.TrimEndInline();
+        EXPECT_TRUE(HoldsExactly(Inline, Case.End));
     }
 
     struct FQuoteCase
@@ -307,6 +334,12 @@
         // would fail.
         bool bRemoved = !Case.bRemoved;
         EXPECT_TRUE(FString(Case.Source).TrimQuotes(&bRemoved).Equals(Case.Expected)) << FString(Case.Source).ToUtf8();
+        EXPECT_EQ(bRemoved, Case.bRemoved);
+        // Set to the wrong value again, or it would still hold the answer of the call above.
+        bRemoved = !Case.bRemoved;
+        FString Inline(Case.Source);
+        Inline.TrimQuotesInline(&bRemoved);
+        EXPECT_TRUE(HoldsExactly(Inline, Case.Expected));
         EXPECT_EQ(bRemoved, Case.bRemoved);
     }
 }
@@ -345,6 +378,37 @@
     EXPECT_EQ(Inline, TEXT("c"));
     Inline.LeftChopInline(5);
     EXPECT_TRUE(Inline.IsEmpty());
+
+    struct FInlineCase
+    {
+        void (FString::*Cut)(int32, EAllowShrinking);
+        int32 Count;
+        const TCHAR* Expected;
+    };
+    // The in-place forms clamp as the copying ones do. Whether memory may be given back must not
+    // show in the text or in its terminator.
+    const FInlineCase InlineCases[] = {
+        {&FString::LeftInline, 2, TEXT("ab")},       {&FString::LeftInline, -1, TEXT("")},
+        {&FString::LeftInline, 99, TEXT("abcdef")},  {&FString::RightInline, 2, TEXT("ef")},
+        {&FString::RightInline, 99, TEXT("abcdef")}, {&FString::LeftChopInline, 2, TEXT("abcd")},
+        {&FString::LeftChopInline, 99, TEXT("")},    {&FString::RightChopInline, 2, TEXT("cdef")},
+        {&FString::RightChopInline, -1, TEXT("abcdef")},
+    };
+    for (const FInlineCase& Case : InlineCases)
+    {
+        for (const EAllowShrinking AllowShrinking : {EAllowShrinking::Yes, EAllowShrinking::No})
+        {
+            FString Piece = Str;
+            (Piece.*Case.Cut)(Case.Count, AllowShrinking);
+            EXPECT_TRUE(HoldsExactly(Piece, Case.Expected)) << "count " << Case.Count;
+        }
+    }
+    FString Middle = Str;
+    Middle.MidInline(-2, 4);
+    EXPECT_TRUE(HoldsExactly(Middle, TEXT("ab")));
+    Middle = Str;
+    Middle.MidInline(9);
+    EXPECT_TRUE(HoldsExactly(Middle, TEXT("")));
 }
 
 TEST(Host_String, SplitsAtTheFirstOrLastMatch)
@@ -383,6 +447,13 @@
     // while lower case leaves the final form alone. The last character has no case.
     EXPECT_TRUE(Mixed.ToUpper().Equals(TEXT("STRAßE \x00C0\x0178 \x0100\x0100 \x03A3\x03A3\x03A3 \x0416\x0416 \x4E2D")));
     EXPECT_TRUE(Mixed.ToLower().Equals(TEXT("straße \x00E0\x00FF \x0101\x0101 \x03C3\x03C3\x03C2 \x0436\x0436 \x4E2D")));
+    // The in-place forms are held to the copying results, which the two checks above pin down.
+    FString Inline = Mixed;
+    Inline.ToUpperInline();
+    EXPECT_TRUE(HoldsExactly(Inline, *Mixed.ToUpper()));
+    Inline = Mixed;
+    Inline.ToLowerInline();
+    EXPECT_TRUE(HoldsExactly(Inline, *Mixed.ToLower()));
 }
 
 TEST(Host_String, InsertsAndRemovesCharacters)
@@ -404,6 +475,14 @@
     Str.InsertAt(0, TEXT('x'));
     EXPECT_EQ(Str, TEXT("x"));
     EXPECT_EQ(FString(TEXT("abc")).Reverse(), TEXT("cba"));
+    // Reversing in place must keep the terminator at the end instead of bringing it to the front.
+    // An empty string has no elements to swap and stays empty.
+    FString Mirrored(TEXT("abcd"));
+    Mirrored.ReverseString();
+    EXPECT_TRUE(HoldsExactly(Mirrored, TEXT("dcba")));
+    Mirrored.Empty();
+    Mirrored.ReverseString();
+    EXPECT_TRUE(HoldsExactly(Mirrored, TEXT("")));
     EXPECT_EQ(FString::ChrN(3, TEXT('-')), TEXT("---"));
     EXPECT_EQ(FString::Chr(TEXT('q')), TEXT("q"));
     EXPECT_EQ(FString::Join(TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}, TEXT(", ")), TEXT("a, b, c"));
